The scan problem tests check which entries a scan passes over, but little of what the caller then gets. The message and counters of the error go unchecked, and no passed-over file is followed until its problem is gone. Please pin down that the error and the UI name the same entries, that the error's counters match the final progress report, and that a mended file is registered by the next scan. Also cover a state file lacking its hash or holding a mistyped retrieval id, and a tree with two different problems at once. Users rely on that error to find what was left out.

The helper passedOverBy is the place where these tests meet the error of a scan that passed something over. Today it catches FilesPassedOverError, returns error.entries() and drops the rest. When no such error arrives, it returns an empty vector. The message and the counters that the error carries are therefore thrown away in every test that goes through this helper.

That matters because the message is what a user ends up reading. FilesPassedOverError promises a message naming every entry and an info() holding the counters as scan() would have returned them. A front end that keeps the default filePassedOver, which does nothing, depends on that message alone. If the message lost a path, a test that uses only the returned vector would still pass.

There is a second gap in the same helper. An empty result means only that no FilesPassedOverError was thrown. It does not show that the UI was told of nothing, so a scan that reported an entry and then returned normally would look clean. The result should be compared with what the UI recorded during the same scan, whether or not an error was thrown.

I put these checks in the helper and not into each test, because the promise holds for any scan and the callers keep their signature and return value. The recorder's passedOver vector grows across scans of one rig, so the helper notes its size before the scan and compares only the entries recorded after that. PassedOverFiles::add is documented to record an entry and report it at once, so both sequences should agree in order as well as in content, and I compare them without sorting.

For the message I look for each path between double quotes instead of comparing the whole sentence. The documented example shows the wording for two files, but the wording for a single one is not spelled out there, and most cases here pass over a single entry. For the counters I compare the four fields of FileScanInfo with rig.ui.lastInfo. The recorder overwrites lastInfo on each perFileScanned call, so after a scan that ran to its end it holds the final report. I avoid fixed numbers, since whether a passed-over file counts as scanned or pending is a detail these tests need not settle.

Take a scan that passes over /t/a.txt and /t/sub, and suppose its message mentioned only "/t/a.txt". With the present helper the result is a vector of both paths, and nothing notices the message. With the new one, the search for "/t/sub" in quotes gives npos and the expectation fails, printing the message. For a scan that passes over nothing, both versions return an empty vector, but the new one also requires that the UI received no new entry.

The table of single-file problems has a row for an oversized state, yet well-formed JSON with the wrong members is a different kind of damage. FileToSeal::loadState promises a ProcessingException naming the source and the member when a member is missing or wrongly typed. I add one state that holds only its version, and one whose retrievalId is the number 7. The second starts from stateWith with a hash of 64 zeros, so the hash is well formed and the retrieval id is the only thing wrong. The expected pieces are just the member names, because the contract promises those and not a full sentence.

The loop over the table currently stops after the second scan, which names the file again and leaves the number of registrations at one. Nothing shows that the file is ever picked up afterwards. A scanner that somehow kept avoiding a file it had once passed over would satisfy the loop. So I add a third scan after the problem has been removed, and I expect no entry passed over, a second registration holding only the hash of "the problem file", and a state file next to the file.

How to remove the problem depends on the row. Where a state file was there before the first scan, deleting it is enough, since the file then has no record and is hashed afresh. An empty stateBefore marks the row with the overlong name, and there the file is renamed to longName without its first byte. The reason expected for that row says that names of up to 244 bytes can be sealed, and longName is probably one byte beyond that, so the renamed file also tests the permitted side of the limit. I prefer this branch to a repair function in each row, which would repeat the same deletion for almost every one.

The single-problem table cannot show that one error collects problems of different kinds. A new test puts a broken state for a.txt and a 245-byte name under sub into one tree, beside a good file. It sorts the result, because the order of the walk is not its subject, and expects both paths, a complete run of events and one registration holding only the good file's hash. After the broken state is deleted, the next scan must name only the overlong file and register the hash of "a".

The subdirectory test has the same weakness on a smaller scale. Two directories are replaced by files and passed over, but after the second scan only replaced[0] is checked for a state file. If the second replacement were forgotten, the test would not see it. Checking every element of replaced, together with a total of two registration requests, closes that. One further request is enough, because both new files are found by the same scan and a batch holds up to 100000 hashes.

The comment at the head of the file should say that a problem file is named until its problem is gone, since the tests now hold the scanner to that. I see little risk of timing trouble. The mended files have no state file when the next scan starts, so no comparison of modification times decides their case. The good files rely on staying registered, just as the second scan in the loop already does. What remains to be checked is that the file system used for scratch directories allows names of 255 bytes, which the state file of a 244-byte name needs.

@@ -1,7 +1,7 @@
 // A scan meets files it cannot handle, files that change under it and state
 // files that do not belong to their file: the problem file is passed over
-// and named, the rest of the tree is sealed, and no seal is ever written for
-// content other than the file's.
+// and named until its problem is gone, the rest of the tree is sealed, and no
+// seal is ever written for content other than the file's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,13 +42,29 @@
     return state.dump();
 }
 
+// The entries a scan of `dir` passes over: the ones it reported to the UI,
+// each named in the error's message. The error's counters are those of the
+// final report.
 std::vector<fs::path> passedOverBy(ScannerRig& rig, const fs::path& dir) {
+    const std::size_t reportedBefore = rig.ui.passedOver.size();
+    std::vector<fs::path> entries;
     try {
         rig.scanner.scan(dir, false);
     } catch (const FilesPassedOverError& error) {
-        return error.entries();
-    }
-    return {};
+        entries = error.entries();
+        const std::string message = error.what();
+        for (const fs::path& entry : entries)
+            EXPECT_NE(message.find("\"" + entry.string() + "\""), std::string::npos) << message;
+        EXPECT_EQ(error.info().filesScanned, rig.ui.lastInfo.filesScanned);
+        EXPECT_EQ(error.info().completedSeals, rig.ui.lastInfo.completedSeals);
+        EXPECT_EQ(error.info().requestedSeals, rig.ui.lastInfo.requestedSeals);
+        EXPECT_EQ(error.info().pendingSeals, rig.ui.lastInfo.pendingSeals);
+    }
+    std::vector<fs::path> reported;
+    for (std::size_t i = reportedBefore; i < rig.ui.passedOver.size(); ++i)
+        reported.push_back(rig.ui.passedOver[i].first);
+    EXPECT_EQ(entries, reported);
+    return entries;
 }
 
 // Every top-level directory of `dir` except the one holding `keep` becomes a
@@ -92,6 +108,18 @@
                        stateWith(std::string(64, '0')) + std::string(5 << 20, ' '));
          },
          "is larger than 4 MiB"},
+        {"state without a hash", "p.txt",
+         [](const fs::path& f) {
+             writeFile(fs::path(f).replace_filename(".p.txt.sealstate"), R"({"version":1})");
+         },
+         "hash"},
+        {"state with a number as retrieval id", "p.txt",
+         [](const fs::path& f) {
+             json state = json::parse(stateWith(std::string(64, '0'), "B"));
+             state["retrievalId"] = 7;
+             writeFile(fs::path(f).replace_filename(".p.txt.sealstate"), state.dump());
+         },
+         "retrievalId"},
         {"name too long for its state file", "sub/" + longName, [](const fs::path&) {},
          "only names of up to 244 bytes can be sealed"},
     };
@@ -130,7 +158,47 @@
         rig.ui.passedOver.clear();
         EXPECT_EQ(passedOverBy(rig, dir.path()), std::vector<fs::path>{file});
         EXPECT_EQ(service.requestsFor("register").size(), 1u);
-    }
+
+        // Its problem gone, it is registered like any other file.
+        fs::path mended = file;
+        if (stateBefore.empty()) {
+            mended.replace_filename(longName.substr(1));
+            fs::rename(file, mended);
+        } else {
+            fs::remove(dir / ".p.txt.sealstate");
+        }
+        EXPECT_EQ(passedOverBy(rig, dir.path()), std::vector<fs::path>{});
+        ASSERT_EQ(service.requestsFor("register").size(), 2u);
+        EXPECT_EQ(service.requestsFor("register")[1].parameters.at("hashes"),
+                  sha256HexOf("the problem file"));
+        EXPECT_TRUE(fs::exists(mended.parent_path() / ("." + mended.filename().string() + ".sealstate")));
+    }
+}
+
+TEST(ScanProblemsTest, ProblemsOfDifferentKindsInOneTreeAreNamedByOneError) {
+    ScratchDir dir;
+    FakeSealService service;
+    ScannerRig rig(service.url());
+    const fs::path damaged = dir / "a.txt";
+    const fs::path tooLong = dir / "sub" / std::string(245, 'n');
+    writeFile(damaged, "a");
+    setTime(damaged, 10);
+    writeFile(dir / ".a.txt.sealstate", "{\"version\":1,");
+    writeFile(tooLong, "n");
+    writeFile(dir / "sub" / "good.txt", "good");
+
+    std::vector<fs::path> passedOver = passedOverBy(rig, dir.path());
+    std::sort(passedOver.begin(), passedOver.end());
+    EXPECT_EQ(passedOver, (std::vector<fs::path>{damaged, tooLong}));
+    EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"start", "final", "stop"}));
+    ASSERT_EQ(service.requestsFor("register").size(), 1u);
+    EXPECT_EQ(service.requestsFor("register")[0].parameters.at("hashes"), sha256HexOf("good"));
+
+    // With one of them mended, the next scan names only the other.
+    fs::remove(dir / ".a.txt.sealstate");
+    EXPECT_EQ(passedOverBy(rig, dir.path()), std::vector<fs::path>{tooLong});
+    ASSERT_EQ(service.requestsFor("register").size(), 2u);
+    EXPECT_EQ(service.requestsFor("register")[1].parameters.at("hashes"), sha256HexOf("a"));
 }
 
 TEST(ScanProblemsTest, ASubdirectoryThatCannotBeWalkedIsPassedOverAndTheScannerReleased) {
@@ -157,7 +225,9 @@
     // Released: the next scan runs and seals what stands there now.
     rig.ui.onStatus = nullptr;
     EXPECT_EQ(passedOverBy(rig, dir.path()), std::vector<fs::path>{});
-    EXPECT_TRUE(fs::exists(dir / ("." + replaced[0].filename().string() + ".sealstate")));
+    EXPECT_EQ(service.requestsFor("register").size(), 2u);
+    for (const fs::path& file : replaced)
+        EXPECT_TRUE(fs::exists(dir / ("." + file.filename().string() + ".sealstate"))) << file;
 }
 
 TEST(ScanProblemsTest, AFileWrittenToWhileHashedIsLeftForTheNextScan) {
